Dragging a folder of pictures from the file manager onto the main window does nothing today: the window takes project files only, so the user has to find the same folder again in step 1's folder tree.

A single local folder dragged in from another program should be accepted while step 1 is showing, no render is running and the start panel is closed, and step 1 should then show that folder. If step 1 cannot show it, the user should hear a beep. The drag must never be reported to the file manager as a move. Dropped project files must behave as before.

Both drag handlers know one kind of content. `dragEnterEvent` accepts the drag only when no render runs and `droppedProjectFile` returns a non-empty name, and `dropEvent` makes the same two checks again before it queues a `paLoad` request. Anything else falls through without being accepted, so the user sees the "not allowed" cursor. A folder is the natural thing to drag into a program that builds slideshows from pictures, and it is refused like any stray text.

The other half of the feature already exists. `Step1Page::showFolder` selects a folder in the tree, which also shows it in the folder view, and it returns false when the tree has no such folder. The window therefore only has to recognise a folder in the drag, decide whether this is a good moment, and pass the path on. That can all live in this source file: two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

Recognition goes into `droppedFolder`. It takes the event rather than only the mime data, because it also looks at `source()`. Qt returns a null source when the drag began in another program, and a non-null one when it began in this one. I only want the first case: a folder dragged from one of the window's own parts is probably on its way to another part, and letting it go over the background should not change the folder view. After that I require exactly one URL, that it is a local file URL, and that `QFileInfo::isDir` is true for its path.

Take a drag with the single URL `file:///home/user/Bilder/Urlaub/`. Under the present lines `droppedProjectFile` presumably returns an empty string for it, so `dragEnterEvent` does not accept and no drop follows. Under the new lines the project check still comes first and still finds nothing, then `droppedFolder` returns `/home/user/Bilder/Urlaub`. `QDir::cleanPath` removes the trailing slash that some file managers add, so the tree is asked for the plain path. A drag that holds this folder and a picture beside it has two URLs, so `droppedFolder` returns an empty string and the drag is refused, as it is now. With several items there is no single folder to show, and picking the first would be a guess.

The right moment is decided by `canShowFolder`. The folder view belongs to step 1, so I accept only while the navigator's current page is `WizardPage::Step1`. I considered switching back to step 1 from steps 2 and 3, but a stray drop would then throw the user out of the page they are working on. I also refuse while the start panel is visible. The folder would change behind the panel, and hiding the panel for the user could take away the recovery offer it may be showing. The check for a running render stays in front of everything, for folders and project files alike.

The drop action needs some care. For project files the code calls `acceptProposedAction`, and I leave that alone. For a folder the proposed action can be a move, and a source that is told its folder was moved may remove the original. The window only looks at the folder, so both handlers set `Qt::CopyAction` and then call `accept()`. The file manager hears "copy" whatever it proposed.

As with a project file, the work is queued with a zero-length `QTimer::singleShot`, so it starts after the drag has ended. Reading a large or slow folder inside `dropEvent` would keep the drag's source waiting. The timer has the window as its context object, so the lambda cannot run after the window is gone.

`showFolder` can return false, for instance for a folder the tree leaves out. Doing nothing then would look like a lost drop, because the cursor has just promised that the folder is welcome. A message box would need a new text in every language file, which is more than this case deserves, so I call `QApplication::beep()`. That needs the `QApplication` header, and I also include `QFileInfo` and `QMimeData` directly, since the new function uses both.

For project files the order of the checks keeps today's behaviour. `dropEvent` tests for a render first, then for a project file, and only then for a folder. If `droppedProjectFile` returns a name, the same `paLoad` request is queued as before, with any question about unsaved changes following. The file's opening comment describes what the window does with drops, so it gets a sentence about folders.

A test should send a drag enter and a drop with one temporary folder on step 1 and check that both are accepted with `Qt::CopyAction`, even when a move is proposed. After the event loop has run, step 1's current folder should be the dropped one. The refusals to pin down are two URLs, step 2 showing, and a visible start panel. One more case should drop a project file and check that it still leads to the load request.

@@ -5,8 +5,8 @@
  * runs buildWindow, connectParts and FormCreate in that order, and the first show then runs
  * FormShow once. The window does its own maximizing, moving and resizing, and it stores its
  * geometry in the settings. Close requests, title-bar clicks and dropped project files all pass
- * the same checks for a running render and unsaved changes. Language changes refresh the texts the
- * window composes itself.
+ * the same checks for a running render and unsaved changes. A folder dropped from another program
+ * is shown on step 1. Language changes refresh the texts the window composes itself.
  */
 #include "app/formmain.h"
 
@@ -37,12 +37,15 @@
 #include "project/recentprojects.h"
 #include "project/version.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -57,6 +60,27 @@
 // Moves and resizes restart the single-shot timer, so it fires only once no move or resize event
 // has come for this many milliseconds.
 constexpr int kMoveResizeSettleMs = 250;
+
+// The folder a drag from another program holds, without a trailing slash. Empty when the drag
+// began in this program or holds anything but exactly one local folder.
+QString droppedFolder(const QDropEvent& event)
+{
+    // Qt knows the source only of drags that began in this program.
+    if (event.source() || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// A dropped folder is shown on step 1, so that page must be the current one, and the start panel
+// must not lie over it.
+bool canShowFolder(const Navigator& navigator, const StartPanel& startPanel)
+{
+    return navigator.currentPage() == WizardPage::Step1 && !startPanel.isVisible();
+}
 } // namespace
 
 FormMainServices FormMainServices::forProgram()
@@ -464,20 +488,43 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted only when no render runs and the data holds a project file.
-    if (!m_render->ActionExecuting() && !droppedProjectFile(*event->mimeData()).isEmpty())
+    // The drag is accepted only when no render runs and the data holds a project file, or a
+    // folder that step 1 can show now.
+    if (m_render->ActionExecuting())
+        return;
+    if (!droppedProjectFile(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        return;
+    }
+    if (canShowFolder(*m_navigator, *m_startPanel) && !droppedFolder(*event).isEmpty()) {
+        // The folder is only looked at: its owner must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
+    // The checks are made again because a render may have started between the enter and the drop.
+    if (m_render->ActionExecuting())
+        return;
     const QString file = droppedProjectFile(*event->mimeData());
-    // The checks are made again because a render may have started between the enter and the drop.
-    if (m_render->ActionExecuting() || file.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // Any question about unsaved changes comes after the drag has ended.
-    QTimer::singleShot(0, this, [this, file] { requestAction(TProjectAction::paLoad, file); });
+    if (!file.isEmpty()) {
+        event->acceptProposedAction();
+        // Any question about unsaved changes comes after the drag has ended.
+        QTimer::singleShot(0, this, [this, file] { requestAction(TProjectAction::paLoad, file); });
+        return;
+    }
+    const QString folder = droppedFolder(*event);
+    if (folder.isEmpty() || !canShowFolder(*m_navigator, *m_startPanel))
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Reading a folder can take a while, so it also waits until the drag has ended.
+    QTimer::singleShot(0, this, [this, folder] {
+        if (!m_step1->showFolder(folder))
+            QApplication::beep();
+    });
 }
 
 QLabel* TFormMain::versionLabel() const
